The torn-record tests cover another writer leaving a half line between two of our batches, but no test covers a log file that somebody cuts shorter in that gap, or another writer's append that ends whole. Please cover both. A cut inside a line must not glue the next record to the remainder, and a file that still ends in a line feed must not gain an empty line.

The test about another writer's torn line ends with one expectation: after `cut`, which has no line feed, our batch puts in "\n" and then `next`. That pins one way in which somebody else can change the end of the file between two batches of the same `NRXLogFile`. Two others are open. The file can become shorter instead of longer, and the foreign append can end in a line feed, in which case nothing should be inserted. `NRXLogFile` remembers the size at which it last knew the file's end, and its header says that a file of another size was appended to or cut by somebody else, so its last byte is read again. The cutting half of that statement deserves a test of its own.

For the shorter file I write `first` and `second` in one batch, so the log file has every reason to believe that its end is whole. Then I call `::truncate` on the path and write one more record. The two lines are "first, whole\n" and "second, whole\n", 13 and 14 bytes, so the batch leaves 27 bytes. Cut to 19 bytes, the file reads "first, whole\nsecond", and the next record must give "first, whole\nsecond\nthe next record\n". If the log file trusted its memory, the result would be "secondthe next record" on one line. Cut to 13 bytes, the file ends right after the first line feed, and the result must be "first, whole\nthe next record\n".

The second case matters as much as the first. An implementation that inserted a line feed whenever the size had changed would pass the torn cases and still scatter empty lines through a shared log. The same reasoning applies to growth, so I extend the other-writer test by one step: a writer with its own descriptor appends "theirs, whole\n", and our following batch must come directly after it. Today that test stops at the torn line, so it would accept a log file that answers every foreign append with an extra "\n".

I use a small table for the cut file because the two cases differ only in what is left and what is expected. The other-writer test gets a further step instead, since its file and log file are already in the right state: our last batch there ended whole. I open a new descriptor for that step rather than keeping `other` open, so the writer that was cut off stays gone, as the scenario intends. `::truncate` comes from the same POSIX header as the plain `::write` and `::close` calls, so no new include is needed.

I leave out cutting the file to nothing, because neither question arises there: no line is left to continue. Each expectation compares the full content of the file, so a missing line feed, a surplus one and a lost record all fail. The library should already meet these expectations according to its header, so I expect no change outside the tests.

@@ -83,6 +83,36 @@
   EXPECT_EQ(readFile(path), seed + records.substr(0, 10) + "\n" + next);
 }
 
+// Somebody cuts the file shorter between two of our batches: our next batch must go by the end the
+// file has now, not by the whole line it wrote last. A cut line is ended first; a file cut right
+// after a line gets no empty line.
+TEST(TornRecords, AfterTheFileIsCutShorterTheNextRecordStartsOnItsOwnLine) {
+  struct Case {
+    const char* name;
+    std::string left;  // what the cut leaves in the file
+    std::string kept;  // what stands before the new record afterwards
+  };
+  const std::string first = "first, whole\n";
+  const std::string whole = first + "second, whole\n";
+  const Case cases[] = {
+      {"torn-shorter-inside", first + "second", first + "second\n"},
+      {"torn-shorter-between", first, first},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string path = fileLogScratchRoot() + "/" + c.name + ".txt";
+    writeFile(path, "");
+    auto logFile = NRXLogFile::initWithPath(path, nullptr);
+    ASSERT_TRUE(logFile);
+    const std::vector<std::size_t> ends{first.size(), whole.size()};
+    NRXFileLogTestPeer::writeRecords(logFile, whole, ends);
+    ASSERT_EQ(::truncate(path.c_str(), static_cast<off_t>(c.left.size())), 0);
+    const std::string next = "the next record\n";
+    NRXFileLogTestPeer::writeRecords(logFile, next, std::vector<std::size_t>{next.size()});
+    EXPECT_EQ(readFile(path), c.kept + next);
+  }
+}
+
 // Another process appends to the same file between two of our batches and is killed inside its
 // line: our next batch must see that end, though our own last batch ended whole.
 TEST(TornRecords, AfterAnotherWritersTornLineTheNextRecordStartsOnItsOwnLine) {
@@ -100,6 +130,15 @@
   const std::string next = "ours again\n";
   NRXFileLogTestPeer::writeRecords(logFile, next, std::vector<std::size_t>{next.size()});
   EXPECT_EQ(readFile(path), first + cut + "\n" + next);
+
+  // A line that another writer did finish needs no line end from us: no empty line appears.
+  const int third = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
+  ASSERT_GE(third, 0);
+  const std::string whole = "theirs, whole\n";
+  ASSERT_EQ(::write(third, whole.data(), whole.size()), static_cast<ssize_t>(whole.size()));
+  ::close(third);
+  NRXFileLogTestPeer::writeRecords(logFile, next, std::vector<std::size_t>{next.size()});
+  EXPECT_EQ(readFile(path), first + cut + "\n" + next + whole + next);
 }
 
 // A writer that holds the append lock and does not let go (stopped, traced) delays the others once,
